bench_pipeline spends much of its wall time on preparation that no figure includes. For each scenario it writes the full set of generated modules and has the stand-in Designer build an infobase from them, then repeats all of this for the second run, although the two runs differ only in their pauses. Make the infobase once per scenario and start both runs from it, so that large module counts become practical to measure. Each run must still get an untouched infobase and an empty dump folder, and preparation writes must not weigh on one run's figures more than on the other's. An additional scratch folder during the benchmark is fine.

Run does two jobs today. It first prepares an infobase: it writes one file per module into a modules folder, starts ZARNELL_SIM with /sim-create-infobase to build the master from them, and copies the master's 1Cv8.1CD into a base folder. Only then does it set up the dialog for the run it measures. The loop in main calls Run twice per scenario, with bPauses true and then false, so the whole preparation happens twice.

The second preparation buys nothing. The module files depend on scenario.nModules and scenario.nProcedures, and the creation command depends on the two folders. bPauses plays no part in any of it, so both calls feed the same modules to the same command. The cause is simply that the master lives in the CBenchDir that belongs to one run and is removed with it, so the next run has no master left to copy.

I split the preparation off as MakeInfobase and let main hold a second CBenchDir for the duration of one scenario. Run then receives the path of the master and does only what is specific to a run: it makes its own folder, copies the infobase into it and carries on as before. The isolation between runs comes from that copy, which already exists, and not from rebuilding the master. Each run still works on its own 1Cv8.1CD inside a freshly emptied folder, and the master serves only as the source of the copy.

Another way would be to keep one folder for both runs and clean it in between, restoring the infobase and removing the dump, the log, the project file and the clock's times. I reject that because any leftover I missed would leak from the first run into the second and distort the comparison. A static cache of masters inside Run would also work, but it would keep the files of earlier scenarios on disk for longer than they are needed. With the folder declared in the loop body, its destructor removes the modules and the master before the next scenario starts, and also when main returns 1 after a failure.

Sharing the preparation creates one new asymmetry. Today both runs follow directly on a burst of module writes, so both are disturbed alike. With one preparation, only the run with the pauses on would follow that burst, and writes still waiting for the disk could inflate its total. Pauses() is the difference between the two runs outside the Designer, so such a bias would show up there as pause time. BenchSupport.h already offers SettleDisk for exactly this purpose, so MakeInfobase calls it last, after the infobase exists and its size has been read.

Take a scenario with nModules of 1000 and nProcedures of 6. At present the two calls of Run write 2000 module files and start the creation command twice. With the split, MakeInfobase writes 1000 files and starts the command once, and each of the two runs adds only one file copy. The saving grows with the number of modules, which is the very parameter one wants to raise when looking for growth that is not linear.

The infobase size moves along with the preparation. It is currently read from the run's copy, and so twice per scenario; I read it once from the master, which has the same bytes as long as the copy succeeds. The result of CopyFile goes unchecked today and I leave it so, because that is a separate question. When the stand-in makes no infobase, the message on standard error and the exit code 1 stay the same. The comment at the top of the file should also say that the runs of a scenario share one infobase and each get a fresh copy of it.

There is probably no unit test around this program, so the check is to run it with small arguments. The report should keep its form and its infobase sizes, and the creation command should start once per scenario. Both scratch folders should be gone at the end. It is also worth confirming that the Designer times of the two runs in a scenario stay close to each other, since both runs give the stand-in the same work on equal copies.

@@ -2,9 +2,10 @@
 // where its time goes: the stand-in Designer, the pauses, and Zarnell itself.
 //
 // The infobase holds the given number of modules of a few procedures each; the project has one
-// task per module for the first modules, each replacing the body of a procedure. Every run starts
-// from the same infobase and an empty dump folder and goes as "Zarnell.exe /p" goes (RunAll in
-// the unattended mode), once with the pauses on, as users get it, and once with them off. The
+// task per module for the first modules, each replacing the body of a procedure. The infobase is
+// made once; every run starts from a fresh copy of it and an empty dump folder and goes as
+// "Zarnell.exe /p" goes (RunAll in the unattended mode), once with the pauses on, as users get it,
+// and once with them off. The
 // Designer is started through bench_designer_clock, which times every start of the stand-in. So:
 //   Designer = the time the stand-in ran (the wrapper's own start counts with it, about 1 ms),
 //   pauses   = what the run with the pauses on took longer outside the Designer,
@@ -97,13 +98,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(bench::Clock::now().time_since_epoch()).count();
 }
 
-bool Run(const Scenario& scenario, bool bPauses, Figures& figures)
-{
-    const std::string strStart = platform::GetCurrentDirectory();
-    bench::CBenchDir dir("bench-pipeline");
-    const std::string strModules = dir.File("modules");
-    const std::string strMaster = dir.File("master");
-    const std::string strBase = dir.File("base");
+// Makes the infobase of a scenario in the folder strMaster, from modules generated into the folder
+// strModules. Both runs of the scenario copy it, so this, the slowest part of the preparation, is
+// done once.
+bool MakeInfobase(const Scenario& scenario, const std::string& strModules, const std::string& strMaster,
+                  Figures& figures)
+{
     platform::CreateDirectory(strModules);
     for (int n = 1; n <= scenario.nModules; ++n)
         platform::WriteWholeFile(strModules + "\\" + ModuleName(n) + ".txt", bench::ModuleBytes(scenario.nProcedures, n));
@@ -113,11 +113,22 @@
         std::fprintf(stderr, "bench_pipeline: the stand-in Designer made no infobase\n");
         return false;
     }
+    std::string strInfobase;
+    platform::ReadWholeFile(strMaster + "\\1Cv8.1CD", strInfobase);
+    figures.dInfobaseMb = strInfobase.size() / 1048576.0;
+    // Only the first run follows these writes: it must not pay for them, as the second does not.
+    bench::SettleDisk();
+    return true;
+}
+
+// One run on a copy of the infobase in strMaster, in a folder of its own.
+bool Run(const Scenario& scenario, const std::string& strMaster, bool bPauses, Figures& figures)
+{
+    const std::string strStart = platform::GetCurrentDirectory();
+    bench::CBenchDir dir("bench-pipeline");
+    const std::string strBase = dir.File("base");
     platform::CreateDirectory(strBase);
     platform::CopyFile(strMaster + "\\1Cv8.1CD", strBase + "\\1Cv8.1CD");
-    std::string strInfobase;
-    platform::ReadWholeFile(strBase + "\\1Cv8.1CD", strInfobase);
-    figures.dInfobaseMb = strInfobase.size() / 1048576.0;
     platform::WriteWholeFile(dir.File("bench-designer-clock.cfg"), ZARNELL_SIM);
 
     CMyZarnellDlg dlg;
@@ -208,7 +219,10 @@
     std::vector<Figures> aFigures;
     for (const Scenario& scenario : aScenarios) {
         Figures figures;
-        if (!Run(scenario, true, figures) || !Run(scenario, false, figures))
+        bench::CBenchDir dirMaster("bench-pipeline-master");
+        const std::string strMaster = dirMaster.File("master");
+        if (!MakeInfobase(scenario, dirMaster.File("modules"), strMaster, figures) ||
+            !Run(scenario, strMaster, true, figures) || !Run(scenario, strMaster, false, figures))
             return 1;
         aFigures.push_back(figures);
     }
